rnview shows at most the first 480 lines of a picture. Anything below that in a taller 6RN file cannot be seen, because there is no way to ask for another part. Accept an extra argument after the file name, `+LINES`, that starts the view that many lines down, for plain and encoded files alike. Asking for more than the picture has to offer should show its last 480 lines. Pictures that fit the screen, and runs without the argument, must look as they do today. Malformed values are ignored, and `--help` should describe the argument.

DrawLines walks y from 0 to kScreenHeight - 1 and calls PaintLine once for each y below height, so screen line y always shows picture line y. Its own comment says that picture lines past the screen's last are never read. For a picture of 1000 lines this means that lines 0 to 479 are on view and lines 480 to 999 are unreachable, whatever the user types. The 6RN height is a 16-bit number, so taller pictures than the 640x480 screen are perfectly legal.

The need is a starting line chosen on the command line. The viewer ends with the picture on view, so an interactive scroll with keys would change what kind of program it is. An argument keeps it a one-shot viewer, and a second run with another number shows another part.

I want a form that cannot collide with arguments that mean something already. After the file name, only a second argument equal to `i` is special today, and that one switches the screen to graphics. A bare number could be mistaken for a stray argument, whereas a leading plus sign marks the value clearly. I scan from index 1, so a file whose name starts with a plus sign is still just the file name. The check for `i` stays where it is, so `i` still has to come directly after the file name, which is the order the usage line gives.

For parsing, std::from_chars into a uint16_t fits well: for an unsigned type it takes digits only, with no sign, no space and no locale. It also tells me where the digits stop. If that is the end of the argument, every character after the plus sign was a digit. If the number is too large for the type, from_chars leaves the variable untouched, so starting it at UINT16_MAX makes `+70000` mean "as far down as possible" without a separate branch. A lone `+` has to be excluded by its length, because there the digits would stop at the end without any having been read.

Malformed values such as `+48x` or `+-5` are passed over and the view starts at line 0. ApplyColourOrder already treats an unusable CLRORD in the same spirit, by leaving the default in place. Stopping with an error would be the other option, but unknown extra arguments have no effect in this viewer today, and I prefer to keep that.

The reader offers PaintLine and no way to skip, and the encoded layout has runs of varying length, so the position of a given line in the file cannot be computed from the header. A plain file could be positioned with a seek, but that would give the two layouts different paths and would have to agree with the file buffer. Calling PaintLine for the lines above the view and not sending them to the screen works for both. It also uses the same line buffer, which matters because the encoded reader paints over what the previous line left there. The buffer therefore reaches the first visible line in the same state as in a view from the top.

I limit the skip in DrawLines, where both the height and the screen size are known. The number of lines that do not fit is height minus 480, or 0 for a smaller picture, and the skip is the smaller of that and the request. For the 1000-line picture, `+480` shows lines 480 to 959. With `+960` the limit is 520, so lines 520 to 999 fill the screen, where an unlimited skip would leave 40 lines of picture above a black area. For a 300-line picture the limit is 0, so any request shows it from its first line.

This limit also keeps the existing test `y >= height` correct without change. Lines are skipped only when the picture is taller than 480 lines, and then that test is false for every y on the screen, while the skip leaves at least 480 lines to read. When nothing is skipped, the test means what it means today. I note this beside the condition, since it is not obvious at a glance.

One consequence concerns damaged files. If the 1000-line file ends at line 700, a view from the top never gets there and succeeds. With `+480` the viewer needs lines up to 959, so it meets the read error and stops through StopOnError. If the file ends among the skipped lines, it stops before any line of the picture is sent to the screen. Both are right, because the lines asked for are not there.

Tests should use pictures whose lines have distinct colours, in both layouts. They should pin the top and bottom screen lines for no argument, for `+480`, for a request past the end and for `+70000`, and also that `+48x` and a 300-line picture start at line 0. An encoded picture narrower than the screen is worth including too, as it exercises the shared line buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -59,9 +60,11 @@
 
 // CLRORD 1..6: where red, green and blue go in the pixel's bytes 0, 1, 2.
 constexpr char kHelp[] =
-    "usage: rnview FILE [i]\n"
+    "usage: rnview FILE [i] [+LINES]\n"
     "Shows a 6RN file (encoded or plain) on a 640x480 true-colour screen.\n"
     "  i      switch the screen to graphics first (so does no argument at all)\n"
+    "  +LINES start that many lines down a picture taller than the screen; at\n"
+    "         most so far that its last 480 lines are shown\n"
     "CLRORD (1 to 6) picks the byte order of the screen pixel, USEVESA=YES the VESA driver.\n";
 
 // Anything else leaves the kit's default, which is order 6.
@@ -87,6 +90,22 @@
   pc::gx::SetColourOrder(order);
 }
 
+// How far down the picture the view is asked to start: the first "+LINES"
+// after the file name, 0 without one. A '+' followed by anything but digits
+// is passed over, as other unknown parameters are.
+uint16_t LinesDown(const std::vector<std::string>& parameters) {
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    const std::string& text = parameters[i];
+    if (text.size() < 2 || text[0] != '+') continue;
+    // A number too large for the type leaves `lines` as it is: further down
+    // than any picture goes.
+    uint16_t lines = UINT16_MAX;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, lines).ptr == end) return lines;
+  }
+  return 0;
+}
+
 // Reads exactly `count` bytes; any shortfall is the run-time read error.
 int ReadExactly(pc::dos::Handle file, uint8_t* buffer, uint32_t count) {
   uint32_t read = 0;
@@ -98,12 +117,21 @@
   if (error != 0) pc::dos::IoErrorStop(error);
 }
 
-// Paints the screen's lines from `reader` (an encoded or a plain one); lines
-// of the picture past the screen's last are never read.
+// Paints the screen's lines from `reader` (an encoded or a plain one),
+// starting `linesDown` lines down the picture, but no further than where its
+// last lines fill the screen; a picture that fits starts at its first line.
+// Lines of the picture past the screen's last are never read.
 template <typename LineReader>
-void DrawLines(LineReader& reader, uint16_t height, uint8_t* line, const pc::gx::Image& lineImage) {
+void DrawLines(LineReader& reader, uint16_t height, uint16_t linesDown, uint8_t* line,
+               const pc::gx::Image& lineImage) {
+  const int excess = std::max(height - kScreenHeight, 0);  // lines the screen has no room for
+  const int skipped = std::min(int(linesDown), excess);
   std::fill(line, line + kLineBufferSize, 0);
+  // The lines above the view go through the same buffer: a line is painted
+  // over what the one before left there.
+  for (int i = 0; i < skipped; ++i) StopOnError(reader.PaintLine(line));
   for (int y = 0; y < kScreenHeight; ++y) {
+    // Never true after a skip: the picture then has lines for the whole screen.
     if (y >= height) {
       std::fill(line, line + kLineBufferSize, 0);
     } else {
@@ -141,6 +169,7 @@
   }
   if (parameters.empty()) return 0;
   ApplyColourOrder();
+  const uint16_t linesDown = LinesDown(parameters);
 
   std::unique_ptr<uint8_t[]> fileBuffer = TakeBuffer(kFileBufferSize);
   std::unique_ptr<uint8_t[]> line = TakeBuffer(kLineBufferSize);
@@ -162,12 +191,12 @@
   switch (korv::six_rn::HeaderLayout(fileBuffer.get())) {
     case korv::six_rn::kPlain: {
       PlainLineReader reader(fileBuffer.get(), bytesLeft, width, read);
-      DrawLines(reader, height, line.get(), lineImage);
+      DrawLines(reader, height, linesDown, line.get(), lineImage);
       break;
     }
     case korv::six_rn::kEncoded: {
       EncodedLineReader reader(fileBuffer.get(), bytesLeft, width, read);
-      DrawLines(reader, height, line.get(), lineImage);
+      DrawLines(reader, height, linesDown, line.get(), lineImage);
       break;
     }
     default:
